A round is set up along two paths that have drifted apart. build_round forgets a gamepad pulled out beforehand, so that it pauses nothing, but a round started from the menu does not, and can open paused for no reason the player sees. Make both paths start a round alike.

The level's start tables also rely on hand-kept agreement, for example between the parts marked as fitted and the fitted count at round start. A slip there could make a round unwinnable. Such a mismatch should stop the build. Positions, random draws and play otherwise stay as they are.

The set-up of a round exists twice. build_round takes the pulled-pad flag, lays the conveyors, adds the entities and resets the state. The menu's path is open_round followed by run_round, and there start_round adds the entities, starts the music and resets the state on its own. The two sequences share the same calls but not the same code, so they can differ, and they already do.

The difference that matters is take_last_pad_removed. In build_round it carries the comment that a pad pulled out before the round pauses nothing, which is a rule about every round. start_round never makes that call. The menu calls open_round and run_round, so the path that real players take is the one without it.

Take a player who pulls the pad out while the story screen is up. With the present lines, start_round leaves the flag set, and the first frame probably finds it and pauses a round that has only just begun. With the new lines the flag is taken before the entities are added, so the first frame has nothing to react to. I still have to check whether the menu clears the flag somewhere itself. If it does, taking it again does no harm.

I could copy the missing call into start_round, but that keeps two lists of steps that must be maintained together, which is how this gap arose. Instead I put the common part into fill_round: take the flag, add the entities, reset the state. build_round lays the conveyors and calls fill_round. start_round sets the screen and the background, calls fill_round and starts the music.

The conveyors stay outside fill_round. The header promises that open_round lays them before the story, so on the menu's path they already exist when run_round begins. Laying them again in the shared part would append a second segment for every conveyor cell that stays in the map.

One order changes slightly: play_music now runs after reset_round_state instead of just before it. The reset writes only the game's own records, and the music player belongs to the media library, so it should have no use for them. The entities are still added in the same sequence. That matters because the puddings start at a random point of their bounce, and a different order of draws would give a different round for the same seed.

A pause left over from an earlier round is a separate matter. The paused value is documented as kept across rounds, and fill_round does not touch it. Only the stale pad flag goes away, so a player who left the last round paused still finds the next one paused, as today.

The second weakness is in the tables. PART_STARTS marks parts 1 and 5 with state 0, meaning fitted, while the count of fitted parts at round start is the separate constant PARTS_FITTED_AT_START, which is 2. Nothing ties the two together. If someone marked part 6 as fitted too, five parts would lie in the level and the count would still start at 2. Delivering all five gives 7, and the finale needs 8, so the round could not be won. The opposite slip, marking part 5 as lying, would let the finale start after six deliveries with one part still on the floor.

These are facts about constants, so the compiler can check them. parts_starting counts the entries with a given state, and static_assert compares the results with PARTS_FITTED_AT_START and with the remainder up to PARTS_IN_SLEIGH. For the present table the counts are 2 and 6, which agree with 2 and 8 - 2. part_ids_in_order also demands the ids 0 to 7 without a gap or a repeat, since an id also selects the part's picture. A run-time check would be weaker, because it would only speak up once somebody started a round. Naming the two states PART_FITTED and PART_LYING also makes the table readable without looking up the record.

The hazards have smaller copies of the same kind. The soldier's 210 is described as half its rest, and SOLDIER_REST_FRAMES is 420, so I write SOLDIER_REST_FRAMES / 2, which gives exactly 210 and follows if the rest ever changes. The pudding table repeats PUDDING_Y in all four rows, so I drop that column and pass PUDDING_Y in the add_pudding call. The arguments that reach add_pudding and add_soldier are unchanged. A further assertion requires one soldier in zone 0 and one in zone 1, as the table has now.

add_conveyors deserves the same treatment. For each map cell it loops over all four kinds, reads the cell afresh each time and goes on comparing after a match, even when it has just cleared the cell. That is only correct because no two kinds share a number and 0 is not a kind. I make both conditions assertions. Then conveyor_kind_of can return the first match, add_conveyor can build the segment, and the loop over rows and columns reads plainly.

Consider cell number 17 at column 12, row 5. Today the second kind matches, a segment is appended at x 120 and y 66 with direction 0 and frame 5, the cell becomes 0, and the last two kinds are compared with that 0 in vain. With the new code the lookup returns the same second kind, the same segment is appended once, and the cell is set to 0. A cell holding 28 still yields a segment with direction 1 and keeps its number. The scan still goes row by row, so the segments keep their order in the list.

At the other end of a round, empty_list deletes element 0 until nothing is left. Each array_delete shifts all the remaining records and then resizes the array, so emptying the conveyors costs work that grows with the square of their number. array_redim with size 0 reaches the same empty list in one step, and the last deletion ends in that very call anyway. An array that was never filled is safe too, because that path only resets the shape. With a one-line operation left, the template has no purpose, and clear_round_lists can call array_redim directly.

The test I would add opens a round with open_round, simulates a pulled pad, and then enters run_round with paused at 0, expecting it to stay 0 when no pause key is pressed. It should fail on today's code unless something else consumes the flag first. Beside it, a pad pulled after the set-up must still pause the round, so that the fix does not swallow a genuine removal. Comparing the entity lists after build_round with those after the menu's path, from the same seed, would pin down that the two stay equal. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
-// The round: set-up tables, then the frame loop in its fixed order.  The
-// order matters to the player: the clock stops with pause but the snow and
-// the lights go on, and in the finale Santa is drawn behind the sleigh.
+// The round: set-up tables, checked against one another when the program is
+// built, then the frame loop in its fixed order.  The order matters to the
+// player: the clock stops with pause but the snow and the lights go on, and
+// in the finale Santa is drawn behind the sleigh.
 #include "game/play/round.h"
 
 #include "core/errors.h"
@@ -44,22 +45,83 @@
 constexpr int CONVEYOR_LAST_ROW = 21;
 constexpr double CONVEYOR_Y_OFFSET = 16;
 
+constexpr int kinds_of_cell(double cell)
+{
+    int count = 0;
+    for (const ConveyorKind& kind : CONVEYOR_KINDS) {
+        if (kind.cell == cell) ++count;
+    }
+    return count;
+}
+constexpr bool conveyor_cells_differ()
+{
+    for (const ConveyorKind& kind : CONVEYOR_KINDS) {
+        if (kinds_of_cell(kind.cell) != 1) return false;
+    }
+    return true;
+}
+static_assert(conveyor_cells_differ(), "two conveyor kinds share a map cell number");
+static_assert(kinds_of_cell(0) == 0, "a cleared map cell would still be a conveyor");
+static_assert(CONVEYOR_FIRST_ROW >= 0 && CONVEYOR_LAST_ROW < MAP_SIZE,
+              "the conveyor rows leave the level map");
+
+// Every pudding starts at PUDDING_Y.
 struct PuddingStart {
-    double x, y, direction;
+    double x, direction;
 };
-constexpr PuddingStart PUDDING_STARTS[] = {
-    {150, PUDDING_Y, 0}, {150, PUDDING_Y, 1}, {330, PUDDING_Y, 0}, {600, PUDDING_Y, 1}};
+constexpr PuddingStart PUDDING_STARTS[] = {{150, 0}, {150, 1}, {330, 0}, {600, 1}};
 
 // The right-hand soldier has half its rest behind it when the round starts.
 struct SoldierStart {
     double x, direction, rest_timer, zone;
 };
-constexpr SoldierStart SOLDIER_STARTS[] = {{609, 1, 210, 1}, {0, 0, 0, 0}};
+constexpr SoldierStart SOLDIER_STARTS[] = {{609, 1, SOLDIER_REST_FRAMES / 2, 1}, {0, 0, 0, 0}};
+
+constexpr int soldiers_in_zone(double zone)
+{
+    int count = 0;
+    for (const SoldierStart& s : SOLDIER_STARTS) {
+        if (s.zone == zone) ++count;
+    }
+    return count;
+}
+static_assert(soldiers_in_zone(0) == 1 && soldiers_in_zone(1) == 1,
+              "each half of the level has one soldier");
+
+// A part's state: fitted in the sleigh, or lying in the level to be collected.
+constexpr double PART_FITTED = 0;
+constexpr double PART_LYING = 1;
 
 // Parts 1 and 5 start fitted; the others lie on the upper floors.
-constexpr SleighPart PART_STARTS[] = {{493, 54, 0, 1},  {142, 108, 1, 0}, {370, 54, 2, 1},
-                                      {370, 124, 3, 1}, {568, 124, 4, 1}, {142, 132, 5, 0},
-                                      {450, 54, 6, 1},  {568, 54, 7, 1}};
+constexpr SleighPart PART_STARTS[] = {
+    {493, 54, 0, PART_LYING},  {142, 108, 1, PART_FITTED}, {370, 54, 2, PART_LYING},
+    {370, 124, 3, PART_LYING}, {568, 124, 4, PART_LYING},  {142, 132, 5, PART_FITTED},
+    {450, 54, 6, PART_LYING},  {568, 54, 7, PART_LYING}};
+
+constexpr bool part_ids_in_order()
+{
+    double next_id = 0;
+    for (const SleighPart& p : PART_STARTS) {
+        if (p.id != next_id) return false;
+        next_id += 1;
+    }
+    return next_id == PARTS_IN_SLEIGH;
+}
+constexpr int parts_starting(double state)
+{
+    int count = 0;
+    for (const SleighPart& p : PART_STARTS) {
+        if (p.state == state) ++count;
+    }
+    return count;
+}
+// The finale waits for the count of fitted parts: were it to start off the
+// table, the round could not be won, or would be won with parts left over.
+static_assert(part_ids_in_order(), "the sleigh parts are not numbered 0 to 7, each once");
+static_assert(parts_starting(PART_FITTED) == PARTS_FITTED_AT_START,
+              "the parts marked fitted are not those counted at round start");
+static_assert(parts_starting(PART_LYING) == PARTS_IN_SLEIGH - PARTS_FITTED_AT_START,
+              "the parts to collect do not complete the sleigh");
 
 struct Position {
     double x, y;
@@ -129,21 +191,35 @@
 // reindeer are called in.
 constexpr double PAN_STEP = 2;
 
+// The kind a map cell stands for; null when it is no conveyor.
+const ConveyorKind* conveyor_kind_of(double cell)
+{
+    for (const ConveyorKind& kind : CONVEYOR_KINDS) {
+        if (kind.cell == cell) return &kind;
+    }
+    return nullptr;
+}
+
+void add_conveyor(int column, int row, const ConveyorKind& kind)
+{
+    ConveyorSegment segment{};
+    segment.x = MAP_CELL_SIZE * column;
+    segment.y = MAP_CELL_SIZE * row + CONVEYOR_Y_OFFSET;
+    segment.direction = kind.direction;
+    segment.frame = kind.frame_base;
+    segment.frame_base = kind.frame_base;
+    array_append(conveyors, segment);
+}
+
 void add_conveyors()
 {
     for (int row = CONVEYOR_FIRST_ROW; row <= CONVEYOR_LAST_ROW; ++row) {
         for (int column = 0; column < MAP_SIZE; ++column) {
-            for (const ConveyorKind& kind : CONVEYOR_KINDS) {
-                if (array_at(level_map, column, row) != kind.cell) continue;
-                ConveyorSegment segment{};
-                segment.x = MAP_CELL_SIZE * column;
-                segment.y = MAP_CELL_SIZE * row + CONVEYOR_Y_OFFSET;
-                segment.direction = kind.direction;
-                segment.frame = kind.frame_base;
-                segment.frame_base = kind.frame_base;
-                array_append(conveyors, segment);
-                if (kind.clear_cell) array_at(level_map, column, row) = 0;
-            }
+            double& cell = array_at(level_map, column, row);
+            const ConveyorKind* kind = conveyor_kind_of(cell);
+            if (kind == nullptr) continue;
+            add_conveyor(column, row, *kind);
+            if (kind->clear_cell) cell = 0;
         }
     }
 }
@@ -151,7 +227,7 @@
 void add_entities()
 {
     add_santa();
-    for (const PuddingStart& p : PUDDING_STARTS) add_pudding(p.x, p.y, p.direction);
+    for (const PuddingStart& p : PUDDING_STARTS) add_pudding(p.x, PUDDING_Y, p.direction);
     for (const SoldierStart& s : SOLDIER_STARTS) {
         add_soldier(s.x, s.direction, s.rest_timer, s.zone);
     }
@@ -180,6 +256,15 @@
     finale.parts_fitted = PARTS_FITTED_AT_START;
     finale.phase = FINALE_PLAYING;
     santa_status.carried_part = NO_PART;
+}
+
+// What every round starts from once its conveyors are laid, whether the menu
+// or build_round starts it.
+void fill_round()
+{
+    take_last_pad_removed();   // a pad pulled out before the round pauses nothing
+    add_entities();
+    reset_round_state();
 }
 
 void toggle_pause()
@@ -313,13 +398,6 @@
     return round_clock.game_over_countdown == 1;
 }
 
-// Deletes element 0 until the list is empty.
-template <typename Record>
-void empty_list(RecordArray<Record>& list)
-{
-    while (array_count(list) > 0) array_delete(list, 0);
-}
-
 // The set-up after the story: the round's screen, its background, the
 // entities, the music and the state.
 void start_round()
@@ -327,19 +405,16 @@
     screen_state.current = Screen::round;
     draw_sky();
     use_as_background();
-    add_entities();
+    fill_round();
     play_music(ROUND_MUSIC, 1);
-    reset_round_state();
 }
 
 }   // namespace
 
 void build_round()
 {
-    take_last_pad_removed();   // a pad pulled out before the round pauses nothing
     add_conveyors();
-    add_entities();
-    reset_round_state();
+    fill_round();
 }
 
 void open_round()
@@ -380,15 +455,15 @@
 
 void clear_round_lists()
 {
-    empty_list(soldiers);
-    empty_list(santa_list);
-    empty_list(presents);
-    empty_list(puddings);
-    empty_list(conveyors);
-    empty_list(sleigh_parts);
-    empty_list(ladders);
-    empty_list(lights);
-    empty_list(reindeer);
+    array_redim(soldiers, 0);
+    array_redim(santa_list, 0);
+    array_redim(presents, 0);
+    array_redim(puddings, 0);
+    array_redim(conveyors, 0);
+    array_redim(sleigh_parts, 0);
+    array_redim(ladders, 0);
+    array_redim(lights, 0);
+    array_redim(reindeer, 0);
 }
 
 void save_screenshot_on_key()
